SleepTimerController breaks when code it calls back into acts on it at once. If a stateChanged listener starts a shorter timer in response to a start, that second timer shows as active but never pauses playback. If the currentTrackId callback cancels at the deadline, the cancelled timer still goes on to wait or pause. Destroying the controller from a listener, currentTrackId or onCancel leaves it using its own freed members. A start or cancel made from a listener should win, a timer superseded inside currentTrackId should neither wait nor pause, and destruction at these points should be safe.

The controller hands control to foreign code in the middle of its own transitions. publish emits stateChanged, and with a direct connection the listeners run before publish returns. The callbacks currentTrackId and onCancel are likewise the owner's code, running inside handleDeadline and cancel. In several places the lines after such a call assume that nothing has changed meanwhile, and that assumption is the common cause of the failures here.

The worst case is in startUntil. It cancels the old tasks, takes a new generation, publishes the new state and only then assigns m_deadlineTask and m_countdownTask. A listener that calls startFor during that publish runs a complete nested start, with its own generation and its own two tasks. When control comes back to the outer call, the outer call overwrites both members with tasks for its own, now outdated generation. The assignment destroys the nested tasks, and a destroyed task ends its wait without calling anything.

Take a fresh controller where startFor(1h) is called and a listener answers the first signal with startFor(10min). The outer call holds generation 1, and the nested one holds generation 2 and publishes a state with 10 minutes remaining. Under the present lines, the outer call then installs a one-hour task and a periodic task for generation 1. Callbacks of a superseded generation are meant to do nothing, so the 10 minute timer stays displayed, its remaining time stops moving and no pause arrives. With the tasks armed before the publish, the nested start finds the generation 1 tasks in the members, cancels them and installs its own, and nothing overwrites those afterwards.

A listener that calls cancel instead of startFor meets a milder form of the same fault. The state goes to idle, but the outer call still arms two tasks for a timer that no longer exists, and the periodic one keeps waking the event loop until something clears it. If the listener destroys the controller, the outer call writes to members of a dead object. Arming first covers both cases, because publish becomes the last statement in startUntil.

I could keep the present order and compare the generation after publish, returning if it has moved. That would work too, but it needs a QPointer check as well as a disposed check, and it leaves a window in which the state says active while nothing is armed. Having publish report whether the controller is still current would change a declared member, which is more than this needs. The reordering has one visible effect, which is that the scheduler is asked for its tasks before stateChanged is emitted rather than after. That is harmless as long as a scheduler does not call back from within schedule itself, and the system one waits for the event loop.

In handleDeadline, the after-current-track branch asks m_callbacks.currentTrackId for the current item and trusts the answer without looking at its own situation again. Suppose the callback calls cancel and then returns "a". The cancel publishes idle, but the present lines go on to publish a waiting state for "a", so a cancelled timer comes back to life. If the callback returns no id instead, the branch falls through and playback is paused for a timer that the user has cancelled.

Reordering cannot help there, because the answer is needed before the decision. So I check after the call that the controller still exists, is not disposed and still has the generation that reached its deadline. In the example, cancel has moved m_generation on, the comparison fails and the function returns, leaving the idle state alone. A start made inside the callback is protected by the same comparison. When the callback only answers, none of the three conditions holds and the wait or the pause follows as it does now.

The two pause paths have a narrower problem. At the end of handleDeadline, idle is published and m_callbacks.pause is read afterwards, while notifyCurrentTrackCompleted copies pauseAfterCurrentTrack only after publishing idle. The existing comment there already says that the controller may go while the pause runs, but the controller can just as well go during the publish one line earlier. Taking the copy before the publish closes that gap in both functions, and idle is still published before the pause starts.

I considered dropping the pause when a listener reacts to idle by starting another timer, and I decide against it. The first timer has really reached its end, and the pause belongs to it. The same applies when the listener disposes or destroys the controller at that moment: the deadline has passed and the copied callback still runs. This keeps the present result in the cases that work today.

cancel calls onCancel first and goes on to cancelTasks and publish. If the owner tears the controller down inside onCancel, those calls run on a destroyed object. A QPointer taken before the call settles it. I do not compare generations here, because cancel promises to end in idle, so a timer started from onCancel is still cleared.

For currentTrackId and onCancel I also call a local copy of the std::function, since destroying the controller would destroy the member while its closure is executing. The cost is one copy per deadline or cancel. A callback that keeps mutable state by value inside its closure would lose updates between calls, but the pause callbacks are already passed by copy, so owners probably hold such state by reference or pointer.

Tests should pin down the nested cases with a manual scheduler and clock. One starts an hour, lets a listener start 10 minutes once, advances 10 minutes and expects exactly one pause and an idle state. A second cancels from a listener and expects no pending tasks. A third cancels inside currentTrackId, once with an id returned and once without, and expects idle and no pause. Destruction from a listener, from currentTrackId and from onCancel deserves a case each, ideally under an address sanitizer, because the present fault may otherwise pass silently.

@@ -5,6 +5,8 @@
  * snapshot that publish swaps before it emits stateChanged. The tasks measure elapsed time but the
  * end is a clock time, so both paths ask the clock again before they act. In after-current-track
  * mode the deadline only begins a wait, which notifyCurrentTrackCompleted finishes.
+ * Listeners of stateChanged and the owner's callbacks may call back into the controller or destroy
+ * it, so after any of them has run no member is touched without a check.
  */
 #include "features/playback/application/sleep_timer_controller.h"
 
@@ -160,18 +162,23 @@
     // timer.
     cancelTasks();
     const quint64 generation = ++m_generation;
-    auto next = std::make_shared<SleepTimerState>();
-    next->endAt = endAt;
-    next->remaining = remaining;
-    next->stopMode = mode;
-    publish(std::move(next));
-
+    // Armed before the state is published: a listener may start or cancel from within the signal,
+    // and its cancelTasks must find these tasks. Armed afterwards, they would replace the tasks of
+    // the listener's own timer, which then never ended.
     m_deadlineTask = scheduleDeadline(remaining, generation);
     const QPointer<SleepTimerController> self(this);
     m_countdownTask = m_scheduler->schedulePeriodic(m_countdownInterval, [self, generation] {
         if (self)
             self->refreshCountdown(generation);
     });
+
+    auto next = std::make_shared<SleepTimerState>();
+    next->endAt = endAt;
+    next->remaining = remaining;
+    next->stopMode = mode;
+    // Stays last: when the signal returns, another timer may be running or the controller may be
+    // gone.
+    publish(std::move(next));
 }
 
 void SleepTimerController::refreshCountdown(quint64 generation)
@@ -209,9 +216,16 @@
     // The call may come from the countdown tick, with the one-shot task still pending.
     cancelTasks();
     if (m_state->stopMode == SleepTimerStopMode::afterCurrentTrack) {
+        // Called through a copy, as the callback may destroy the controller and its members.
+        const QPointer<SleepTimerController> self(this);
+        const CurrentTrackId currentTrackId = m_callbacks.currentTrackId;
+        const std::optional<QString> current = currentTrackId ? currentTrackId() : std::nullopt;
+        // The callback may also have cancelled or replaced this timer, which then must neither
+        // wait nor pause.
+        if (!self || m_disposed || generation != m_generation)
+            return;
         // With no callback or no current track there is no end to wait for, so the pause below
         // follows at once.
-        const std::optional<QString> current = m_callbacks.currentTrackId ? m_callbacks.currentTrackId() : std::nullopt;
         if (current) {
             auto waiting = std::make_shared<SleepTimerState>();
             waiting->stopMode = SleepTimerStopMode::afterCurrentTrack;
@@ -221,11 +235,14 @@
             return;
         }
     }
+    // Copied first: a listener may destroy the controller when idle is published, and the pause is
+    // due all the same.
+    const PauseCallback callback = m_callbacks.pause;
     // Idle is published before the pause starts, so listeners do not see an active timer while the
     // pause runs or after it fails.
     ++m_generation;
     publish(SleepTimerState::idle());
-    runDetached(pauseSafely(m_callbacks.pause), QStringLiteral("sleep timer pause"));
+    runDetached(pauseSafely(callback), QStringLiteral("sleep timer pause"));
 }
 
 QCoro::Task<void> SleepTimerController::notifyCurrentTrackCompleted(std::optional<QString> trackId)
@@ -236,13 +253,13 @@
     // on.
     if (m_state->waitingTrackId && m_state->waitingTrackId != trackId)
         co_return;
+    // Copied first: the controller may go when idle is published or while the pause runs.
+    const PauseCallback callback = m_callbacks.pauseAfterCurrentTrack;
     // Leaving the waiting state before the pause means that a second report of the same end
     // returns at the first check.
     cancelTasks();
     ++m_generation;
     publish(SleepTimerState::idle());
-    // Copied: the controller may go while the pause runs.
-    const PauseCallback callback = m_callbacks.pauseAfterCurrentTrack;
     auto pausing = pauseSafely(callback);
     co_await pausing;
 }
@@ -251,8 +268,14 @@
 {
     if (m_disposed)
         return;
-    if (m_callbacks.onCancel)
-        m_callbacks.onCancel();
+    // Called through a copy, as the owner may destroy the controller in answer to the cancel. A
+    // timer started from the callback is still cleared below: cancel always ends in idle.
+    const QPointer<SleepTimerController> self(this);
+    const std::function<void()> onCancel = m_callbacks.onCancel;
+    if (onCancel)
+        onCancel();
+    if (!self)
+        return;
     cancelTasks();
     ++m_generation;
     publish(SleepTimerState::idle());
